The band tests exercise only levels and grid values at or above zero, but the view of exact minus Domenico draws differences of either sign. A mistake in how negative nodes are banded, or in how a zero between them is left blank, would pass unnoticed and draw a wrong map. Extend the tests to rows and level lookups with negative values, including zeros inside, before and at the end of a run. Also confirm that the difference view alone is set up for signed values, and that its value text distinguishes a negative number from its positive counterpart.

The row test is a table: each entry has a description, a row of node values, a skipsNonPositive flag and the runs it expects. The loop passes every row to rowBandRuns with threeLevels(), left 0 and spacing 10. The lowest bound in threeLevels() is 0 and every node is 0 or greater, so neither a negative bound nor a negative node ever reaches the function.

The function has a sixth parameter, signedValues, which defaults to false, and the loop never supplies it. Its header states the rule: with signed values, a 0 only ends an open run and a negative value is treated like any other value. That rule is what the map of exact minus Domenico relies on, and this table does not check it.

The present zero case also hides a distinction. In the row 1.5, 1.5, 0, 1.5, 1.5 the zero belongs to no level, because the lowest level starts at 0 and excludes its lower bound. The run therefore ends whether the function treats zero specially or merely finds no colour for it. For a difference the two explanations separate, since a level from -1 to 0 does include 0 at its upper bound.

I therefore want a second set of levels that spans zero: -2 to -1, -1 to 0, and 0 to 1. I give them the colours 3, 1 and 2, so that none matches its own level number. If a lookup returned the level where the colour belongs, these values would show it, and none of them is 14, the white that is not drawn.

I prefer to extend the existing table over writing a separate test with its own loop. The signed rows answer the same questions as the rows beside them, about bounds, zeros, leading values and the last node, so each reads best next to its counterpart. A trailing signedValues member that defaults to false leaves the old entries as they are. The same member selects the levels and supplies the sixth argument, so the old rows still run with threeLevels() and false.

Take the row -0.5, -0.5, 0, -0.5, -0.5, with nodes at x 0, 10, 20, 30 and 40. Today the table has no way to ask for it as signed values. With the new member it expects one segment from 0 to 10 and another from 30 to 30, both in colour 1. If the zero were classified by its level, it would join its neighbours and a single segment from 0 to 30 would appear, so the case fails exactly when the special rule is lost.

The second example is -0.5, -0.5, 0.5, 0.5, 0.5, where the sign changes with no zero node between. It expects colour 1 from 0 to 10 and colour 2 from 20 to 30. The final node at 40 only closes the open run, as in the positive rows. A companion row with a zero at the crossing expects 0 to 10 in colour 1 and then 30 to 30 in colour 2, with the zero's own node left blank.

The boundaries need their own rows. A value of -1 belongs to the lower level, because upper bounds are inclusive, so -1, -1, -0.5, -0.5, -0.5 changes colour between x 10 and x 20. A row that begins with 0 and then -7 must start nothing until it reaches -0.5 at x 20. Two further rows put a zero and a node of another level at the end; in both, the run stops at x 20, the node before the last.

I also want the level lookup checked directly. levelOf and levelColorOf return the first level that holds a value and its colour, or 0 when there is none. At -2 both should give 0, because the lower bound is exclusive, while at 0 they should give level 2 and colour 1. That last pair matters for the zero rows: it confirms that a level does contain zero, so the gap in the drawn row has to come from the run logic.

Correct run logic is of little use if the view does not ask for it. contourKindInfo carries signedValues and skipsNonPositive for each kind, so a small test can go through all the kinds and require signedValues for ExactDifference alone. It then feeds that kind's own flags to rowBandRuns with the row -1.5, -1.5, 0, 0.5, 0.5 and expects colour 3 from 0 to 10 and colour 2 at 30. That ties the setting to its effect without needing a finished study.

The remaining visible part is the text. contourValueText is meant to show a difference's negative values with their sign, but the number format and the minus character are not something I want to fix in this test. I compare the texts for -1.5 and 1.5 and require them to differ, and I require the negative one not to be empty. That catches a dropped sign and still leaves the format free. Converting both to std::string gives readable failure messages.

I leave out a full mapContourBands call for the difference view. It probably needs a study that has run on the current grid, which BandSite does not set up, and the row function already covers the rule at stake. I also do not assert what happens to negative nodes when signedValues is false, because that is a separate question about the other views. Every expectation here follows from the documented contract, so the program itself needs no change.

@@ -19,6 +19,17 @@
     return v;
 }
 
+// A difference's levels 1: -2..-1 (colour 3), 2: -1..0 (colour 1), 3: 0..1 (colour 2).
+ContourView differenceLevels()
+{
+    ContourView v;
+    v.NumLevels = 3;
+    v.CMin(1) = -2, v.CMax(1) = -1, v.CColor(1) = 3;
+    v.CMin(2) = -1, v.CMax(2) = 0, v.CColor(2) = 1;
+    v.CMin(3) = 0, v.CMax(3) = 1, v.CColor(3) = 2;
+    return v;
+}
+
 } // namespace
 
 TEST(ContourBands, RowsBecomeRunsOfOneLevel)
@@ -28,24 +39,67 @@
         std::vector<double> row;
         bool skipsNonPositive;
         std::vector<BandRun> runs;
+        bool signedValues = false; // a row of differences, drawn with differenceLevels()
     } cases[] = {
         { "one level: the first to the second-last node", { 1.5, 1.5, 1.5, 1.5 }, false, { { 0, 20, 4 } } },
         { "a single node of another level is a zero-length run", { 1.5, 1.5, 0.5, 1.5, 1.5 }, false,
             { { 0, 10, 4 }, { 20, 20, 5 }, { 30, 30, 4 } } },
         { "the lower bound is exclusive, the upper inclusive", { 1, 1, 2, 2, 2 }, false,
             { { 0, 10, 5 }, { 20, 30, 4 } } },
+        { "so are the bounds below zero", { -1, -1, -0.5, -0.5, -0.5 }, false, { { 0, 10, 3 }, { 20, 30, 1 } }, true },
+        { "a change of sign changes the level", { -0.5, -0.5, 0.5, 0.5, 0.5 }, false,
+            { { 0, 10, 1 }, { 20, 30, 2 } }, true },
         { "a zero in the plume ends the run", { 1.5, 1.5, 0, 1.5, 1.5 }, false, { { 0, 10, 4 }, { 30, 30, 4 } } },
+        { "a zero difference ends the run though a level holds it", { -0.5, -0.5, 0, -0.5, -0.5 }, false,
+            { { 0, 10, 1 }, { 30, 30, 1 } }, true },
+        { "a zero where the sign changes stays blank", { -0.5, -0.5, 0, 0.5, 0.5 }, false,
+            { { 0, 10, 1 }, { 30, 30, 2 } }, true },
         { "a well in the minimum distances does not", { 1.5, 1.5, 0, 1.5, 1.5 }, true, { { 0, 30, 4 } } },
         { "white neither draws nor breaks a run", { 1.5, 2.5, 2.5, 1.5, 1.5 }, false, { { 0, 30, 4 } } },
         { "leading zeros and values above every level start nothing", { 0, 7, 0.5, 0.5, 0.5 }, false,
             { { 20, 30, 5 } } },
+        { "nor do a leading zero difference and a value below every level", { 0, -7, -0.5, -0.5, -0.5 }, false,
+            { { 20, 30, 1 } }, true },
         // The open run would be lost when the row ends on a node that passes.
         { "a run open at a last white node ends at the node before", { 1.5, 1.5, 1.5, 2.5 }, false, { { 0, 20, 4 } } },
         { "a run open at a last well ends at the node before", { 1.5, 1.5, 1.5, 0 }, true, { { 0, 20, 4 } } },
+        // The last node of a row of differences draws nothing of its own either.
+        { "a run open at a last zero difference", { -0.5, -0.5, -0.5, 0 }, false, { { 0, 20, 1 } }, true },
+        { "a run open at a last node of the other sign", { -0.5, -0.5, -0.5, 0.5 }, false, { { 0, 20, 1 } }, true },
     };
     const ContourView levels = threeLevels();
-    for (const auto &c : cases)
-        EXPECT_EQ(rowBandRuns(levels, c.skipsNonPositive, c.row, 0, 10), c.runs) << c.what;
+    const ContourView differences = differenceLevels();
+    for (const auto &c : cases) {
+        const ContourView &used = c.signedValues ? differences : levels;
+        EXPECT_EQ(rowBandRuns(used, c.skipsNonPositive, c.row, 0, 10, c.signedValues), c.runs) << c.what;
+    }
+}
+
+// A level does hold 0 here: it is the run, not the lookup, that leaves a zero difference blank.
+TEST(ContourBands, LevelsBelowZeroAreLookedUpLikeTheOthers)
+{
+    const struct {
+        double value;
+        int level;
+        int color;
+    } cases[] = { { -2, 0, 0 }, { -1.5, 1, 3 }, { -1, 1, 3 }, { -0.5, 2, 1 }, { 0, 2, 1 }, { 0.5, 3, 2 }, { 1.5, 0, 0 } };
+    const ContourView levels = differenceLevels();
+    for (const auto &c : cases) {
+        EXPECT_EQ(levelOf(levels, c.value), c.level) << c.value;
+        EXPECT_EQ(levelColorOf(levels, c.value), c.color) << c.value;
+    }
+}
+
+TEST(ContourBands, OnlyTheDifferenceViewHasSignedValues)
+{
+    for (int k = 0; k < ContourKindCount; ++k)
+        EXPECT_EQ(contourKindInfo(ContourKind(k)).signedValues, ContourKind(k) == ContourKind::ExactDifference) << k;
+
+    // The view's own flags draw both signs and leave the zero between them blank.
+    const ContourKindInfo &info = contourKindInfo(ContourKind::ExactDifference);
+    const std::vector<double> row { -1.5, -1.5, 0, 0.5, 0.5 };
+    const std::vector<BandRun> runs { { 0, 10, 3 }, { 30, 30, 2 } };
+    EXPECT_EQ(rowBandRuns(differenceLevels(), info.skipsNonPositive, row, 0, 10, info.signedValues), runs);
 }
 
 namespace {
@@ -88,6 +142,16 @@
         << s.ErrorText.toStdString();
 }
 
+// The boxes, table and legend of a difference tell a negative value from the positive one.
+TEST(ContourBands, ADifferenceShowsTheSignOfItsValue)
+{
+    BandSite site;
+    const std::string below = contourValueText(site.s, ContourKind::ExactDifference, -1.5).toStdString();
+    const std::string above = contourValueText(site.s, ContourKind::ExactDifference, 1.5).toStdString();
+    EXPECT_FALSE(below.empty());
+    EXPECT_NE(below, above);
+}
+
 // A point inside another legend offers Retry; the point taken is cut down to the rounding step.
 TEST(ContourBands, LocatingALegendInsideAnotherOffersRetry)
 {
